The RGB clip test spells out the same steps for four clips: make the clip, convert it, compare it with the raw packets. Two comparisons strip line padding and two do not, so the padding rule is stated apart from the clips it concerns. Make the test state each clip's properties once and treat all four alike, so another format is easy to add. Every present check must stay as strict.

The body of `of_rgb` is one pattern written four times. Each clip is made at 101x36 with its own rawvideo options, converted with `frames_of`, and compared with the `.raw` bytes that go with it. The size and the clip's name are repeated for each one. For `rgb.mov` and `bgr.avi` the reference goes through `without_padding`, while for `argb.mov` and `bgra.avi` it is used directly. The reason sits in a comment in the middle of the calls, so a reader has to match that comment to the right statements.

The two forms of comparison do not need to differ. `without_padding` steps through the frames by the line length rounded up to a multiple of `unit`, and keeps `line` bytes at each step. For a line of 303 bytes the step is 304 with unit 2, and also 304 with unit 4, so one byte per line is dropped. For a line of 404 bytes the step is 404 with either unit, so every byte is kept and the result equals the input. One frame of 36 lines shows both cases: 10944 padded bytes become 10908 for the 3-byte formats, and 14544 bytes stay 14544 for the 4-byte formats. Passing the 4-byte clips through the function therefore gives exactly the comparison they have today.

That allows a table with one row per clip, holding the file, the coding options, the layout, the line length and the padding unit, and a single loop that makes and compares. I prefer a small local struct to an array of strings, because the last two values are numbers that go straight into `without_padding`. I could compute the line length from the pixel format and the unit from the file extension, but the test would then contain logic of its own that could be wrong. Written numbers are easier to check against the comment. I give the MOV rows unit 2 and the AVI rows unit 4, which follows the containers' padding as the present comment describes it.

Since unpadded lines now go through `without_padding` on purpose, that function should show why this is safe. I name the rounded length `padded` and compute it before the loop, instead of leaving the arithmetic in the loop's increment. The comment there gains the 404-byte case. The function returns the same bytes for the same arguments as before.

The loop needs one addition: each comparison now has the same source line and the same expression, so a failure would no longer tell which clip is wrong. Streaming `file` into the expectation restores that. I keep `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would probably print whole binary frames when it fails. The order of the clips, their options, including `-tag:v 0` for `bgra.avi`, and the expected layouts all stay as they are. No separate test is needed, since the four rows already cover both the padded and the unpadded case.

@@ -82,25 +82,31 @@
 std::string without_padding(const std::string& frames, size_t line, size_t unit)
 {
     std::string tight;
-    // Each step rounds the line up to a multiple of unit. 303 bytes become 304 with unit 2, and
-    // also with unit 4.
-    for (size_t at = 0; at < frames.size(); at += (line + unit - 1) / unit * unit) tight += frames.substr(at, line);
+    // The line rounded up to a multiple of unit. 303 bytes become 304 with unit 2, and also with
+    // unit 4. 404 bytes stay 404 with both, so frames of such lines come back as they are.
+    const size_t padded = (line + unit - 1) / unit * unit;
+    for (size_t at = 0; at < frames.size(); at += padded) tight += frames.substr(at, line);
     return tight;
 }
 
 TEST_F(Clips, of_rgb)
 {
-    make("rgb.mov", "101x36", "-c:v rawvideo -pix_fmt rgb24");  // lines of 303 bytes, padded to 304
-    // The MOV's rgb24 packets pad lines to 2 bytes and the AVI's bgr24 packets pad them to 4, so
-    // the padding is removed before comparing. The 4-byte formats have 404-byte lines, which need
-    // no padding.
-    EXPECT_TRUE(frames_of("rgb.mov", "bgr24") == without_padding(load("rgb.mov.raw"), 303, 2));
-    make("argb.mov", "101x36", "-c:v rawvideo -pix_fmt argb");
-    EXPECT_TRUE(frames_of("argb.mov", "abgr32") == load("argb.mov.raw"));
-    make("bgr.avi", "101x36", "-c:v rawvideo -pix_fmt bgr24");
-    EXPECT_TRUE(frames_of("bgr.avi", "rgb24") == without_padding(load("bgr.avi.raw"), 303, 4));
-    make("bgra.avi", "101x36", "-c:v rawvideo -pix_fmt bgra -tag:v 0");
-    EXPECT_TRUE(frames_of("bgra.avi", "rgb32") == load("bgra.avi.raw"));
+    struct Row {
+        std::string file, coding, layout;
+        size_t line, unit;  // the bytes of a line, and the multiple that its packets pad it to
+    };
+    // The MOV packets pad lines to 2 bytes and the AVI packets pad them to 4, so the padding is
+    // removed before comparing. The 4-byte formats have 404-byte lines, which need no padding.
+    const std::vector<Row> table = {
+        {"rgb.mov", "-c:v rawvideo -pix_fmt rgb24", "bgr24", 303, 2},
+        {"argb.mov", "-c:v rawvideo -pix_fmt argb", "abgr32", 404, 2},
+        {"bgr.avi", "-c:v rawvideo -pix_fmt bgr24", "rgb24", 303, 4},
+        {"bgra.avi", "-c:v rawvideo -pix_fmt bgra -tag:v 0", "rgb32", 404, 4},
+    };
+    for (const auto& [file, coding, layout, line, unit] : table) {
+        make(file, "101x36", coding);
+        EXPECT_TRUE(frames_of(file, layout) == without_padding(load(file + ".raw"), line, unit)) << file;
+    }
 }
 
 // A DIB with a positive height has its bottom line first.
